The code that places a sheet's view records for saving repeats itself. WINDOW2 and SELECTION bodies are turned into records by the same expression three times, the rule for setting or clearing the active sheet's flags is written out twice, and so is the iterator arithmetic for inserting a made record. The search for the view records also mixes its substream depth counting with the tests that recognise each record. Please state each of these rules once and make the search easier to follow, so that a later change cannot miss a copy. Saved files must stay byte for byte the same.

This code decides which view records a save writes for a sheet. It finds the first WINDOW2, the active pane's SELECTION and the EOF among the layout items, then replaces or inserts records where the active sheet or the active cell changed. The behaviour is right as far as I can tell; the trouble is that several small rules are written out more than once, and the search loop needs careful reading before I trust it.

The plainest repetition is the construction of a record. `window2Marked`, `newWindow2` and `newSelection` each spell out a `Record` with an id, a `Bytes` copied from a begin and end pair, and a zero offset. Two of them also need a local `body` just to have something to take iterators from. A helper that takes an id and a `ByteView` covers all three, because both the bytes of a read record and the fixed arrays from `window2Body` and `selectionBody` convert to that view.

Passing the builder's result straight into such a helper is safe. The array is a temporary, but it lives until the end of the full expression, and the helper copies the bytes into its own `Bytes` before it returns. The span constructor for a const element type accepts a temporary array, so the two locals named `body` are no longer needed.

The second repetition is the flag rule. `window2Marked` sets or clears `Window2Record::ActiveSheet` on the flags it reads, while `newWindow2` has its own conditional that only ever adds those bits to `DefaultFlags`. These are the same rule as long as `DefaultFlags` does not contain the active bits. The record header defines the defaults as 0x00B6 and the active bits as 0x0600, so clearing them from the defaults changes nothing.

With values: a WINDOW2 read with flags 0x06B6 on a sheet that is no longer active gives 0x00B6 today, and a new WINDOW2 gives 0x06B6 when active and 0x00B6 when not. With one shared function the read record still goes from 0x06B6 to 0x00B6, and the new record still gets 0x06B6 or 0x00B6. The result of the bit operations is an `int`, so I make the conversion back to `std::uint16_t` explicit in that one place.

The search loop is the part I find hardest to read. It increments `depth` on a BOF, computes `top`, then decrements `depth` inside the condition of the EOF test, and only afterwards skips records that are not at the top. The order of those statements matters, because `top` has to be taken before the decrement. In fact a BOF and an EOF never match any of the three view record tests, so they can simply be the first two branches of one chain, and the remaining records are examined only when `depth` is 1.

I checked that this reordering is equivalent. A nested BOF, as an embedded chart probably brings, raises `depth` to 2, and its WINDOW2 or SELECTION is ignored both ways. The nested EOF lowers `depth` to 1 without recording anything, and the outer EOF lowers it to 0 and sets `view.eof`. The only difference is that the body of a BOF or EOF at the top level is no longer fetched, and nothing used it.

The recognition of the view records moves to a function of its own, with its conditions unchanged. The first WINDOW2 long enough to hold its flags still wins, a PANE long enough to hold the active pane byte still sets `view.pane`, and a later SELECTION for the same pane still replaces an earlier one. That last point depends on the order of the items, so the loop must go on visiting them from front to back, and it does.

`applyView` handles made records in four places: it replaces a WINDOW2, inserts a WINDOW2, replaces a SELECTION and inserts a SELECTION. Each calls `madeRecordItem` and then either assigns or inserts through `items.begin()` plus a cast to `std::ptrdiff_t`. Two small helpers, one to replace and one to insert, take the layout, a position and a `Record`, and keep the cast in one spot. I considered one helper with a flag for replacing, but two names say at the call site what happens to the item list.

Order of evaluation deserves a look here. For the marked WINDOW2, the new record copies the read body before `madeRecordItem` adds anything to the layout. For the SELECTION, the insert position is now computed before the record is added to the layout, whereas today it is computed afterwards. `selectionPlace` only looks at items already in the list and at the positions in `view`, so the result does not depend on that. At most one WINDOW2 and then one SELECTION are made, in that order, as before.

Take a worksheet whose items are BOF, DIMENSIONS and EOF at positions 0, 1 and 2, with a changed active cell. Today a WINDOW2 goes in at 2, `view.window2` becomes 2 and `view.eof` becomes 3, `selectionPlace` starts at 3 and stops at once, and the SELECTION goes in at 3. The result is BOF, DIMENSIONS, WINDOW2, SELECTION, EOF. The new code goes through the same positions, because the update of `view` after the insertion stays as it is.

In `selectionPlace`, the lambda that recognises view records captures the item list and the reader only to look up one item by index. As a plain predicate on an item it takes what it needs as parameters, and the function shrinks to its walk from WINDOW2 towards EOF. The check for row and cell items stays in front of the id lookup, since such items are never view records. I leave the set of ids alone: PANE, SCL, PLV and SELECTION.

Since nothing should change in the output, tests should compare saved bytes or the resulting record order. The cases worth pinning are a sheet with a nested substream that carries its own WINDOW2, a sheet with a PANE whose active pane is not the first SELECTION, a worksheet without WINDOW2 that becomes active, and one without WINDOW2 whose active cell changes. Deactivating a sheet should clear both active bits and leave the other WINDOW2 flags as read. I have not checked which of these the existing tests already cover.

@@ -21,6 +21,18 @@
   std::uint8_t pane = SelectionRecord::TopLeftPane;
 };
 
+// Notes record `i` of the sheet's own substream in `view` when it is the
+// first WINDOW2, the PANE or a SELECTION of the active pane.
+void noteViewRecord(ViewRecords& view, std::size_t i, std::uint16_t id, ByteView body) {
+  if (id == rid::Window2 && view.window2 == None && body.size() >= Window2Record::FlagsAt + 2) {
+    view.window2 = i;
+  } else if (id == rid::Pane && body.size() >= PaneRecord::MinSize) {
+    view.pane = body[PaneRecord::ActivePaneAt];
+  } else if (id == rid::Selection && !body.empty() && body[SelectionRecord::PaneAt] == view.pane) {
+    view.selection = i;
+  }
+}
+
 // The first WINDOW2, the PANE and the active pane's SELECTION of the sheet's
 // own substream, and its EOF.
 ViewRecords findViewRecords(const std::vector<LayoutItem>& items, const ItemReader& reader) {
@@ -29,28 +41,29 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (isRowOrCellItem(items[i])) continue;
     const std::uint16_t id = reader.id(items[i]);
-    if (id == rid::Bof) ++depth;
-    const bool top = depth == 1;
-    if (id == rid::Eof && --depth == 0) view.eof = i;
-    if (!top) continue;
-    const ByteView body = reader.body(items[i]);
-    if (id == rid::Window2 && view.window2 == None && body.size() >= Window2Record::FlagsAt + 2) {
-      view.window2 = i;
-    } else if (id == rid::Pane && body.size() >= PaneRecord::MinSize) {
-      view.pane = body[PaneRecord::ActivePaneAt];
-    } else if (id == rid::Selection && !body.empty() && body[SelectionRecord::PaneAt] == view.pane) {
-      view.selection = i;
+    if (id == rid::Bof) {
+      ++depth;
+    } else if (id == rid::Eof) {
+      if (--depth == 0) view.eof = i;
+    } else if (depth == 1) {
+      noteViewRecord(view, i, id, reader.body(items[i]));
     }
   }
   return view;
 }
 
+// A record the save makes, with a copy of `body`.
+Record newRecord(std::uint16_t id, ByteView body) { return Record{id, Bytes(body.begin(), body.end()), 0}; }
+
+// WINDOW2 flags with the active sheet's bits set or cleared.
+std::uint16_t flagsMarked(std::uint16_t flags, bool active) {
+  return static_cast<std::uint16_t>(active ? flags | Window2Record::ActiveSheet : flags & ~Window2Record::ActiveSheet);
+}
+
 // The sheet's WINDOW2 with the active sheet's flags set or cleared.
 Record window2Marked(ByteView read, bool active) {
-  Record window2{rid::Window2, Bytes(read.begin(), read.end()), 0};
-  const std::uint16_t flags = getU16(window2.body, Window2Record::FlagsAt);
-  setU16(window2.body, Window2Record::FlagsAt,
-         active ? flags | Window2Record::ActiveSheet : flags & ~Window2Record::ActiveSheet);
+  Record window2 = newRecord(rid::Window2, read);
+  setU16(window2.body, Window2Record::FlagsAt, flagsMarked(getU16(read, Window2Record::FlagsAt), active));
   return window2;
 }
 
@@ -59,28 +72,39 @@
 // not change.
 Record newWindow2(bool active) {
   Window2Record fields;
-  fields.flags = active ? Window2Record::DefaultFlags | Window2Record::ActiveSheet : Window2Record::DefaultFlags;
+  fields.flags = flagsMarked(Window2Record::DefaultFlags, active);
   fields.unused = Window2Record::WindowTextColour;
-  const auto body = window2Body(fields);
-  return Record{rid::Window2, Bytes(body.begin(), body.end()), 0};
+  return newRecord(rid::Window2, window2Body(fields));
 }
 
 Record newSelection(std::uint8_t pane, CellPosition activeCell) {
-  const auto body = selectionBody({pane, activeCell.row, activeCell.column});
-  return Record{rid::Selection, Bytes(body.begin(), body.end()), 0};
+  return newRecord(rid::Selection, selectionBody({pane, activeCell.row, activeCell.column}));
+}
+
+// Whether an item is one of the view records that follow WINDOW2.
+bool followsWindow2(const LayoutItem& item, const ItemReader& reader) {
+  if (isRowOrCellItem(item)) return false;
+  const std::uint16_t id = reader.id(item);
+  return id == rid::Pane || id == rid::Scl || id == rid::Plv || id == rid::Selection;
 }
 
 // Where a new SELECTION goes: after WINDOW2 and the view records that
 // follow it (PANE, SCL, PLV, other SELECTIONs), before EOF.
 std::size_t selectionPlace(const std::vector<LayoutItem>& items, const ItemReader& reader, const ViewRecords& view) {
   std::size_t at = view.window2 + 1;
-  auto isViewRecord = [&](std::size_t i) {
-    if (isRowOrCellItem(items[i])) return false;
-    const std::uint16_t id = reader.id(items[i]);
-    return id == rid::Pane || id == rid::Scl || id == rid::Plv || id == rid::Selection;
-  };
-  while (at < view.eof && isViewRecord(at)) ++at;
+  while (at < view.eof && followsWindow2(items[at], reader)) ++at;
   return at;
+}
+
+// Puts a record the save made in place of the item at `at`.
+void replaceItem(SheetLayout& layout, std::size_t at, Record record) {
+  layout.items[at] = madeRecordItem(layout, std::move(record));
+}
+
+// Puts a record the save made before the item at `at`.
+void insertItem(SheetLayout& layout, std::size_t at, Record record) {
+  const LayoutItem item = madeRecordItem(layout, std::move(record));
+  layout.items.insert(layout.items.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
 
 }  // namespace
@@ -110,20 +134,19 @@
   const ItemReader reader(stream_, records(sheet), sheet.cells, layout);
   ViewRecords view = findViewRecords(items, reader);
   if (view.window2 != None && activeSheetChanged_)
-    items[view.window2] = madeRecordItem(layout, window2Marked(reader.body(items[view.window2]), active));
+    replaceItem(layout, view.window2, window2Marked(reader.body(items[view.window2]), active));
   if (view.eof == None || sheet.kind != SheetKind::Worksheet) return;
   if (view.window2 == None && ((active && activeSheetChanged_) || sheet.activeCellChanged)) {
-    const LayoutItem window2 = madeRecordItem(layout, newWindow2(active));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(view.eof), window2);
+    insertItem(layout, view.eof, newWindow2(active));
     view.window2 = view.eof++;
   }
   if (!sheet.activeCellChanged) return;
-  const LayoutItem selection = madeRecordItem(layout, newSelection(view.pane, sheet.activeCell));
+  Record selection = newSelection(view.pane, sheet.activeCell);
   if (view.selection != None) {
-    items[view.selection] = selection;
-    return;
+    replaceItem(layout, view.selection, std::move(selection));
+  } else {
+    insertItem(layout, selectionPlace(items, reader, view), std::move(selection));
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(selectionPlace(items, reader, view)), selection);
 }
 
 }  // namespace kestrune::xls
